The custom model benchmark times its model without first confirming that the model calculates anything. A model that failed to load would return quickly and look fast. Have the case fail with a clear message when the model's values are wrong, so its time can be trusted.

CustomModelCalculate takes the model from makeBenchModel and goes straight into the timed loop, with only the declaration of sum in between. Nothing at that point establishes that the model holds working formulas. CalculateValue returns 0.0 and clears *valid when the curve type has no formula or the formula fails. An empty model would therefore run through the loop without an error, and probably much faster than a working one. The benchmark exists to measure the model's own work, so such a time would be worse than none.

I check the model once before the loop, in a helper that calculates both curves for the first point of each sweep. Counting invalid results inside the loop would cover more points, but it would add work to the code being timed, and it would miss a formula that gives a valid but wrong number. The helper therefore also compares each value with the same formula written in C++: type 0 is 20 times the log10 of values[2], and type 1 is values[5] times kBenchDegrees. A tolerance of 1e-6 leaves room for rounding and for the constant passing through text.

Take a point whose ratio is 0.2 and whose phase is -0.1. A working model gives about -13.979 and -5.730, so the check passes and the loop runs as it does now. A model without formulas gives 0.0 with valid cleared. At present that 0.0 just goes into the timing, whereas with the check the case ends in SkipWithError before any iteration. TimesReporter keeps no times for a failed case, so the summary should then have no ratio to print.

The check runs outside the measured time. It may move the first parse of the formulas out of the loop, but one parse should hardly matter beside a whole iteration over the sweeps. The properties are passed along as well, so a failure caused by the text variables is caught too. To try the failure path, one can break a formula in the model file by hand and confirm that the case reports the error instead of a time.

@@ -78,6 +78,25 @@
     void operator()(IBaseModel* model) const { model->Delete(); }
 };
 
+// True when the model gives both curves of each sweep's first point as the formulas define them.
+// A model without working formulas returns early, and its time would pass for a good one.
+bool givesBenchValues(CCustomModel& model, const BenchSweeps& sweeps)
+{
+    for (int s = 0; s < kBenchSweeps; ++s) {
+        const BenchPoint& p = sweeps.points[s].front();
+        const double expected[2] = {20.0 * std::log10(p.values[2]), p.values[5] * kBenchDegrees};
+        for (std::uint16_t type : {std::uint16_t(0), std::uint16_t(1)}) {
+            bool valid = true;
+            const double value = model.CalculateValue(0, type, p.frequency, p.values[0], p.values[1], p.values[2],
+                                                      p.values[3], p.values[4], p.values[5], -12.0, -23.0,
+                                                      &sweeps.propertyNames, &sweeps.propertyValues[s], &valid);
+            if (!valid || std::abs(value - expected[type]) > 1e-6)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The model as a .model file gives it: type 0 the magnitude in dB, type 1 the phase in degrees.
 std::unique_ptr<CCustomModel, BenchModelDeleter> makeBenchModel()
 {
@@ -106,6 +125,10 @@
 {
     const BenchSweeps& sweeps = benchSweeps();
     auto model = makeBenchModel();
+    if (!givesBenchValues(*model, sweeps)) {
+        state.SkipWithError("the custom model does not give the values of its formulas");
+        return;
+    }
     double sum = 0;
     for (auto _ : state) {
         for (int s = 0; s < kBenchSweeps; ++s) {
